The `--prefs` option and the `KELVARION_PREFS_FILE` variable take their value as the literal path of the preferences file. Somebody who gives the folder where a till keeps its data gets that folder back as if it were the file, and a leading `~` is taken as an ordinary folder name.

Both settings should also accept an existing folder, or a path ending in a slash, and use `preferences.json` inside it. A value of `~`, or one starting with `~/`, should begin at the user's home folder. Other values, the order of precedence and the default location should stay as they are.

`resolveFilePath()` decides where the preferences live, and it hands over whatever the user typed. Both forms of `--prefs` return their value unchanged, and so does the branch for `KELVARION_PREFS_FILE`. Only the last return adds a file name, because there the function starts from a folder, `AppDataLocation`. So the program already knows what its file is called inside a folder, but it does not apply that when the folder comes from the user.

Two natural inputs suffer from this. The first is a folder. With `--prefs /srv/till`, where `/srv/till` is an existing folder, the function returns `/srv/till`, and the app startup code passes this result on as the path of the store. A folder cannot be opened and parsed as a JSON file, so loading probably fails, and the user has to work out that the file name was expected too.

The second input is a path in the home folder. A shell expands `~` at the start of a word, so `--prefs ~/till.json` normally arrives expanded. In `--prefs=~/till.json` the `~` stands in the middle of the word, and common shells leave it alone. A launcher or a service file that sets `KELVARION_PREFS_FILE` often involves no shell at all. In these cases the function returns `~/till.json`, which is a relative path through a folder literally named `~` under the working directory.

I want one interpretation for all three places where a user's value enters, so I put it in a single helper, `toStorePath()`, and send each value through it. Handling the cases inside the loop would mean repeating them for the environment variable, and the two would soon differ. Doing it later, when the store is loaded, is also worse: the path would then mean one thing to the code that resolves it and another to the code that reads it. Resolving it once means that the returned path already names the file.

The helper works in two steps, and their order matters. First `expandHome()` replaces the leading `~`, and then the result is tested for being a folder. With the home folder `/home/till`, the value `~/till.json` becomes `/home/till/till.json` and stays a file path, unless a folder of that name exists. The value `~` becomes `/home/till`, which is an existing folder, so the result is `/home/till/preferences.json`. If the folder test came first, `~` would be looked up in the working directory and usually not be found.

A path counts as a folder if it ends in `/` or if `QFileInfo::isDir()` says so. The slash rule is for a first start, when the folder may not exist yet: `/srv/till/` then gives `/srv/till/preferences.json`. Without the slash, a path where nothing exists yet is ambiguous, and I keep today's reading of it as a file. Guessing from a missing extension would change the result for people who use a plain name such as `/srv/till/prefs`. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

Some values deliberately pass through untouched. `~name/till.json` is not expanded, because that would need a lookup of another user's home folder, and a `~` further along a path is an ordinary character. An empty value from `--prefs=` is still returned as an empty string, since it has no slash at its end and is not a folder. The precedence does not move either: the first match on the command line wins, then a non-empty variable, then the default.

One existing setup does notice the difference. If somebody has been running with an unexpanded `~/till.json`, the preferences may sit in a folder really called `~` below the working directory, and the program will now look in the home folder instead. That file has to be moved, or named as `./~/till.json`, which is not expanded. I accept this because hardly anybody means such a folder when writing `~/`. A value that names an existing folder is no similar concern, since it could not have served as a file.

The default location now shares `fileInFolder()` with the user's folders, so the name `preferences.json` is written in one constant. `fileInFolder()` adds a slash only when the folder lacks one, so the default is still `AppDataLocation` followed by `/preferences.json`. `QDir` is needed for `homePath()`, hence its include, while `QFileInfo` is already included. I also extend the comments, so that the accepted forms are described beside the rules of precedence.

Tests should use a temporary folder and pass it through `--prefs`, `--prefs=` and the variable, expecting the same file inside it each time. A missing folder should be tried with and without the final slash, because only the slash makes it a folder. For the home folder, the expected value should be built from `QDir::homePath()`, with `~name/till.json` as the counterexample. The existing check that `--prefs=/tmp/b.json` gives `/tmp/b.json` still holds, as long as no folder has that name, and so does the one that the default ends in `/preferences.json`.

@@ -3,6 +3,9 @@
  * from memory, so the file is read only by load(), which must succeed before any write is
  * accepted. Each change is built on a copy, written out whole, and only then adopted and announced
  * through changed(), so memory never runs ahead of the disk.
+ *
+ * Which file that is gets settled once, by resolveFilePath(): the user may name the file itself or
+ * the folder that holds it, and the path that comes out always stands for the file.
  */
 #include "core/utils/preferences_store.h"
 
@@ -10,6 +13,7 @@
 #include "core/utils/private_file.h"
 
 #include <QVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,27 +21,58 @@
 
 namespace {
 const QString preferencesStoreComponent = QStringLiteral("Preferences");
+// The name of the store in a folder, when only the folder is known.
+const QString defaultFileName = QStringLiteral("preferences.json");
+
+QString fileInFolder(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + defaultFileName;
+    return folder + QLatin1Char('/') + defaultFileName;
+}
+
+// "~" and "~/till.json" start at the home folder of the user. A shell expands only a "~" that
+// begins a word, so the one in "--prefs=~/till.json" arrives here as typed, and so may one that a
+// launcher or a service file puts in the environment. "~name" is left alone, and so is a "~"
+// further on in the path.
+QString expandHome(const QString &location) {
+    if (location != QLatin1String("~") && !location.startsWith(QLatin1String("~/")))
+        return location;
+    return QDir::homePath() + location.mid(1);
+}
+
+// Turns a location given by the user into the path of the store. An existing folder stands for
+// the file of the default name in it. A folder that is still to be created is known only by its
+// final slash; without one, a path where nothing exists yet is taken as the file.
+QString toStorePath(const QString &location) {
+    const QString path = expandHome(location);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return fileInFolder(path);
+    return path;
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString &filePath, QObject *parent)
     : QObject(parent), _filePath(filePath) {}
 
+// The command line and the environment accept the same forms. With an existing folder /srv/till:
+//   /srv/till/b.json  the file itself
+//   /srv/till         /srv/till/preferences.json
+//   ~/b.json          b.json in the home folder
 QString PreferencesStore::resolveFilePath(const QStringList &arguments) {
     // The first match wins. A "--prefs" that comes last has no value to take, so it is passed over
     // and the environment is asked next.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--prefs") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+            return toStorePath(arguments.at(i + 1));
         if (arg.startsWith(QLatin1String("--prefs=")))
-            return arg.mid(8);
+            return toStorePath(arg.mid(8));
     }
     // A variable that is set but empty counts as unset.
     const QString fromEnv = qEnvironmentVariable("KELVARION_PREFS_FILE");
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/preferences.json");
+        return toStorePath(fromEnv);
+    return fileInFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 bool PreferencesStore::load() {
